The bar test for the program's own strips points QUILLAX_PROGDIR at the test tree and unsets it once the bar is made. If the variable was already set when the tests started, that value is lost for everything that runs later in the same process. The test should leave the variable exactly as it found it, whether it had a value, was empty or was unset.

The test needs PROGDIR: to resolve to the test tree while the bar is being made, so it calls setenv with overwrite set to 1, builds the bar and then calls unsetenv. That sequence assumes the variable did not exist beforehand. The overwrite discards any earlier value without looking at it, and the unsetenv then removes the variable altogether. The cause is simply that nothing remembers the previous state.

Suppose the tests start with QUILLAX_PROGDIR set to /opt/quillax. Under the present lines the variable holds progDir during makeBar and does not exist afterwards, so a later test in the same process that resolves PROGDIR: probably ends up in a different drawer, and the result depends on the order of the tests. With the new lines the variable holds progDir during makeBar and is /opt/quillax again straight after it. If it was unset at the start, it is unset again afterwards, which is what happens today.

I could read the old value into a local and put it back by hand after makeBar. That would work here, but the restoring would then be a separate statement that a future early return or ASSERT between the two calls could skip. A small guard object, ScopedEnv, ties the restoring to the end of a scope instead, and it also covers an exception thrown while the bar is being made. Around the makeBar call I use an inner block and not the rest of the test. The variable is taken away right after creation today, which shows that the drawer is resolved while the bar is being made, and I want to keep that property. If the guard lived until the end of the test, a bar that resolved its drawer late would go unnoticed.

Two details in the guard matter. The pointer from getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string first. A variable that is set but empty is also different from one that is unset, so an empty string cannot stand for "was not there"; a separate wasSet flag records that. Copying the guard would restore the variable twice, possibly at the wrong moment, so copying is deleted. The guard needs only std::string, getenv, setenv and unsetenv, all of which are used here already, so no new include is required.

The records array stays outside the inner block, because the bar writes the new buttons back into it and there is no reason to shorten its lifetime. The arguments to makeBar stay the same, so the bar is built from the same strips and the check that it is not null still follows directly. The comment saying that the variable is taken away needs rewording, since it may now get an earlier value back. To confirm the behaviour, the suite can be run once with QUILLAX_PROGDIR exported and once without it; the strip checks should hold in both cases, because the guard overrides whatever was there.

@@ -85,6 +85,37 @@
     const char *d = std::getenv("QUILLAX_TEST_DATA");
     return std::string(d ? d : "tests") + "/mcc/data";
 }
+
+// Gives an environment variable a value for as long as the guard lives. Afterwards the variable is
+// as it was found: back at its earlier value, or unset if it had none.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char *name, const std::string &value) : variable(name)
+    {
+        // Copied before setenv(), which may invalidate what getenv() points to. An empty value is
+        // still a value, hence the flag.
+        if (const char *before = std::getenv(name)) {
+            wasSet = true;
+            earlier = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            ::setenv(variable.c_str(), earlier.c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string variable;
+    std::string earlier;
+    bool wasSet = false;
+};
 
 // The usual order in a test is records, makeBar(), recorders, then open() if sizes, clicks or
 // painting matter. Many tests skip open(), as attributes and pictures can be read without a
@@ -659,18 +690,19 @@
     // Found as the program finds them: in its drawer's images/.
     const char *d = std::getenv("QUILLAX_TEST_DATA");
     const std::string progDir = std::string(d ? d : "tests") + "/..", images = progDir + "/images";
-    ::setenv("QUILLAX_PROGDIR", progDir.c_str(), 1);
     // IDs and cells differ for two of them: the button with ID 900 shows cell 43, and the spacer
     // 510 shows the cell given by the spacer index, 0.
     MUIS_TheBar_Button records[] = {rec(4, 4), rec(MUIV_TheBar_ImageSpacer, 510), rec(45, 45),
                                     rec(43, 900, "Drop a button!", MUIV_TheBar_ButtonFlag_Disabled),
                                     endRecord()};
-    // The environment variable is taken away right after this call, so PROGDIR: has to be resolved
-    // while the bar is being made.
-    makeBar(records, MUIA_TheBar_PicsDrawer, "PROGDIR:images", MUIA_TheBar_Strip, "strip.png",
-            MUIA_TheBar_SelStrip, "strip_s.png", MUIA_TheBar_DisStrip, "strip_g.png", MUIA_TheBar_StripCols,
-            46, MUIA_TheBar_SpacerIndex, 0);
-    ::unsetenv("QUILLAX_PROGDIR");
+    {
+        // The environment variable is put back as it was right after this call, so PROGDIR: has to
+        // be resolved while the bar is being made.
+        const ScopedEnv progDirSet("QUILLAX_PROGDIR", progDir);
+        makeBar(records, MUIA_TheBar_PicsDrawer, "PROGDIR:images", MUIA_TheBar_Strip, "strip.png",
+                MUIA_TheBar_SelStrip, "strip_s.png", MUIA_TheBar_DisStrip, "strip_g.png",
+                MUIA_TheBar_StripCols, 46, MUIA_TheBar_SpacerIndex, 0);
+    }
     ASSERT_NE(bar, nullptr);
     const char *files[3] = {"strip.png", "strip_s.png", "strip_g.png"};
     const LONG states[3] = {TheButton_Normal, TheButton_SelectedPic, TheButton_Ghosted};
